Several of the geometry tests check the debug log by hand. They start a capture, make the call, end the capture, compare the text and free the string, so the one call and the expected text get lost among the bookkeeping. A forgotten free or an unfinished capture is also easy to copy into the next test. Please state such a check in one place per test, for both exact and partial matches, and also where one call must log two texts. The tests must expect exactly what they expect today, and a failure must still point into the test concerned.

The tests for the perspective matrix, the refused homographies, the homography log, the rotation and the lens correction share one sequence. Each calls `zt_debug_begin`, runs a library call, takes the string from `zt_debug_end`, compares it and passes it to `g_free`. Only the call, the expected text and the kind of comparison differ, yet the rest takes three lines each time. A reader has to check each time that the sequence is complete before looking at what is being tested.

The repetition also leaves room for mistakes. In `test_rotation` the variable `log` is declared at the first capture and assigned again in the loop over `centres`, so the second use depends on the first. Moving or copying either block means fixing the declaration. If the `g_free` is dropped on the way, the test still passes and leaks the string, so nothing would point to the error.

I want one construct that owns the whole sequence and takes the statement and the expected text. I call it `CHECK_LOG`. It begins the capture, runs the statement, ends the capture, compares and frees. The string lives in the block of the `do { } while (0)`, so it cannot leak into the surrounding test or be reused by accident.

It has to be a macro rather than a static function for two reasons. The harness checks record `__FILE__` and `__LINE__` where they expand, so inside a function every failed log comparison would name the same helper line. The statement to run also differs in type and arguments: one is a `ZT_EQ_PTR` around `zelk_xform_calc_perspective`, several are a `ZT_CHECK`, and one is a bare call whose result is deliberately ignored. A function would need a callback and a fixture for each of them, which is more text than it saves.

The tests do not all compare in the same way. `test_perspective_matrix` demands that the whole log equals one line through `ZT_EQ_STR`, while the others only need a piece of it through `ZT_CONTAINS`. Using containment everywhere would be simpler, but it would let an additional log line from `zelk_xform_calc_perspective` go unnoticed. Both harness macros take the log first and the text second, so I pass the name of the comparison as the first argument. Each use then shows how strict it is.

The lens test adds one more requirement, because it looks for two texts in the log of a single `zelk_xform_dist_lens_correct` call. Running the call twice is no option, since the correction rewrites the map and the later `check_point` on element (640, 480) expects one application. Joining the texts into one string is no option either, because nothing in the test says that they are adjacent in the log. The macro therefore accepts any positive number of texts, puts them in a local array and compares each one with the same captured string.

For the rotation of the 640 x 480 identity by 90 degrees, the present lines capture the log, look for the text "Rotating with center (320.000000,240.000000), by 90.000000 degrees" with its level and function name in front, and free the string. With `CHECK_LOG` the array holds that single text, the loop runs once and the same `ZT_CONTAINS` comparison takes place. The rotated map is still there afterwards, so element (639, 479) is checked against (81, 559) as before.

For the lens call on 641 x 481, the focal length is half the diagonal, 0.5 * sqrt(642242), or about 400.70. Today that expression is written out twice inside one `g_strdup_printf`. I compute it once as `focal` and format it into both places of "f:(%f,%f)", which gives the same string. The array then holds the centre text and `radius`, and the loop looks for both in one log. The `radius` string now has to exist before the call, which is harmless because it depends only on constants, and it is still freed after the comparison.

The macro arguments need some care. The commas in the calls sit inside parentheses, so each statement arrives as one argument. The expected strings that span several lines are adjacent literals without commas, so they remain one text and do not turn into several. Expressions such as `cases[i].message` are evaluated in the array initialiser, before the macro's own loop variable `t` comes into scope, and that variable does not clash with the `i` of the surrounding loops.

The order of events also matters. The statement runs between the begin and the end of the capture, just as the call does now, and the checks after each block still see the object it worked on. In the refused homography loop, the byte snapshot is taken before the statement and compared after it. In the homography log test, element (4, 5) is still expected at (6, 2) with tolerance 0 once the shift has been applied.

One small difference concerns failure reports. The check on the call and the check on its log now belong to one macro use, so they can report the same line where today they report separate ones. Their messages still differ, because a failed `ZT_CHECK` prints its condition. I also keep the variable name `log` inside the macro, because `ZT_EQ_STR` passes the spelling of its first argument on as the name of what was compared.

The tests themselves pin this down, since every expected string and every comparison on the maps is kept. What deserves attention in review is that the perspective matrix still uses `ZT_EQ_STR` and that the lens check still names both texts. The macro does not hand the log back, so a test that needs the string for something else should keep its own begin and end. Adding a way to return the log would bring back the ownership question that `CHECK_LOG` is there to settle.

@@ -19,6 +19,19 @@
   if (fabs (sx - ex) > tolerance || fabs (sy - ey) > tolerance)
     zt_fail (__FILE__, __LINE__, "(%u, %u) holds (%.6f, %.6f), expected (%.6f, %.6f)", x, y, sx, sy, ex, ey);
 }
+
+/* Runs stmt with the debug log captured, then compares that log with each of the texts after stmt;
+   check is ZT_CONTAINS or ZT_EQ_STR. A macro, so that a failure names a line of the test using it. */
+#define CHECK_LOG(check, stmt, ...)                                                                          \
+  do {                                                                                                       \
+    zt_debug_begin ();                                                                                       \
+    stmt;                                                                                                    \
+    gchar *log = zt_debug_end ();                                                                            \
+    const char *const wanted[] = { __VA_ARGS__ };                                                            \
+    for (gsize t = 0; t < G_N_ELEMENTS (wanted); t++)                                                        \
+      check (log, wanted[t]);                                                                                \
+    g_free (log);                                                                                            \
+  } while (0)
 
 /* Both quads list their corners in the same order as x, y pairs: kSrc is the 100 x 80 rectangle
    and kDst an irregular quadrilateral. */
@@ -36,14 +49,11 @@
     { -0.002947836, -0.000615365, 1 },
   };
   ZelkXformHomography H;
-  zt_debug_begin ();
   /* calc_perspective returns the matrix pointer it was given. */
-  ZT_EQ_PTR (zelk_xform_calc_perspective (&H, kSrc, kDst), &H);
-  gchar *log = zt_debug_end ();
-  ZT_EQ_STR (log, "DEBUG zelk_xform_calc_perspective: Calculating perspective distortion: 0.000000,0.000000 "
-                  "100.000000,0.000000 100.000000,80.000000 0.000000,80.000000 -> 5.000000,3.000000 "
-                  "95.000000,10.000000 90.000000,70.000000 2.000000,85.000000\n");
-  g_free (log);
+  CHECK_LOG (ZT_EQ_STR, ZT_EQ_PTR (zelk_xform_calc_perspective (&H, kSrc, kDst), &H),
+             "DEBUG zelk_xform_calc_perspective: Calculating perspective distortion: 0.000000,0.000000 "
+             "100.000000,0.000000 100.000000,80.000000 0.000000,80.000000 -> 5.000000,3.000000 "
+             "95.000000,10.000000 90.000000,70.000000 2.000000,85.000000\n");
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
       if (fabs (H.data[r][c] - expected[r][c]) > 1e-8)
@@ -101,11 +111,8 @@
        element as it was. */
     guint8 before[16 * 8 * 8];
     memcpy (before, zelk_array_get_data (map->array), sizeof before);
-    zt_debug_begin ();
-    ZT_CHECK (!zelk_xform_homography_apply (map, &cases[i].H, cases[i].invert));
-    gchar *log = zt_debug_end ();
-    ZT_CONTAINS (log, cases[i].message);
-    g_free (log);
+    CHECK_LOG (ZT_CONTAINS, ZT_CHECK (!zelk_xform_homography_apply (map, &cases[i].H, cases[i].invert)),
+               cases[i].message);
     ZT_EQ_MEM (zelk_array_get_data (map->array), before, sizeof before);
     zelk_xform_dist_map_free (map);
   }
@@ -123,14 +130,10 @@
      exactly, with tolerance 0. */
   const ZelkXformHomography shift = { { { 1, 0, 2 }, { 0, 1, -3 }, { 0, 0, 1 } } };
   ZelkXformDistortion *dist = identity_object (8, 8);
-  zt_debug_begin ();
-  ZT_CHECK (zelk_xform_dist_apply_homography (dist, &shift, 0));
-  gchar *log = zt_debug_end ();
-  ZT_CONTAINS (log,
-               "DEBUG zelk_xform_homography_apply: Applying Homography:\n"
-               "DEBUG print_matrix: [1.000000 0.000000 2.000000 ; 0.000000 1.000000 -3.000000 ; 0.000000 "
-               "0.000000 1.000000]\n");
-  g_free (log);
+  CHECK_LOG (ZT_CONTAINS, ZT_CHECK (zelk_xform_dist_apply_homography (dist, &shift, 0)),
+             "DEBUG zelk_xform_homography_apply: Applying Homography:\n"
+             "DEBUG print_matrix: [1.000000 0.000000 2.000000 ; 0.000000 1.000000 -3.000000 ; 0.000000 "
+             "0.000000 1.000000]\n");
   check_point (dist->map, 4, 5, 6, 2, 0);
   /* Applied twice, inverted: back where it started. */
   ZT_CHECK (zelk_xform_dist_apply_homography (dist, &shift, 1));
@@ -277,12 +280,9 @@
      (639, 479) sits at (319, 239) from the centre and becomes (-239, 319), that is (81, 559); (0,
      0) gives (560, -80). */
   ZelkXformDistortion *dist = identity_object (640, 480);
-  zt_debug_begin ();
-  ZT_CHECK (zelk_xform_dist_rotate (dist, 90));
-  gchar *log = zt_debug_end ();
-  ZT_CONTAINS (log, "DEBUG zelk_xform_dist_rotate_center: Rotating with center (320.000000,240.000000), by "
-                    "90.000000 degrees\n");
-  g_free (log);
+  CHECK_LOG (ZT_CONTAINS, ZT_CHECK (zelk_xform_dist_rotate (dist, 90)),
+             "DEBUG zelk_xform_dist_rotate_center: Rotating with center (320.000000,240.000000), by "
+             "90.000000 degrees\n");
   check_point (dist->map, 639, 479, 81, 559, 1e-4);
   check_point (dist->map, 0, 0, 560, -80, 1e-4);
   check_point (dist->map, 320, 240, 320, 240, 1e-4);
@@ -300,11 +300,8 @@
   /* Only the log line is checked; the return value for these centres is not. */
   for (gsize i = 0; i < G_N_ELEMENTS (centres); i++) {
     dist = identity_object (8, 4);
-    zt_debug_begin ();
-    zelk_xform_dist_rotate_center (dist, 90, centres[i].cx, centres[i].cy);
-    log = zt_debug_end ();
-    ZT_CONTAINS (log, centres[i].line);
-    g_free (log);
+    CHECK_LOG (ZT_CONTAINS, zelk_xform_dist_rotate_center (dist, 90, centres[i].cx, centres[i].cy),
+               centres[i].line);
     zelk_xform_dist_free (dist);
   }
 
@@ -340,15 +337,11 @@
   }
   /* The simple form on 641 x 481: centre (320, 240), focal length half the diagonal. */
   ZelkXformDistortion *dist = identity_object (641, 481);
-  zt_debug_begin ();
-  ZT_CHECK (zelk_xform_dist_lens_correct (dist, -0.2, 0.05));
-  gchar *log = zt_debug_end ();
-  gchar *radius = g_strdup_printf ("f:(%f,%f)", 0.5 * sqrt (641.0 * 641 + 481.0 * 481),
-                                   0.5 * sqrt (641.0 * 641 + 481.0 * 481));
-  ZT_CONTAINS (log, "center:(320.000000,240.000000) ");
-  ZT_CONTAINS (log, radius);
+  const gdouble focal = 0.5 * sqrt (641.0 * 641 + 481.0 * 481);
+  gchar *radius = g_strdup_printf ("f:(%f,%f)", focal, focal);
+  CHECK_LOG (ZT_CONTAINS, ZT_CHECK (zelk_xform_dist_lens_correct (dist, -0.2, 0.05)),
+             "center:(320.000000,240.000000) ", radius);
   g_free (radius);
-  g_free (log);
   /* f ≈ 400.70, so (640, 480) becomes (0.7986, 0.5989) with r² ≈ 0.9965. The factor 1 - 0.2 r² +
      0.05 r⁴ ≈ 0.8503 gives 320 + 320*0.8503 and 240 + 240*0.8503. */
   check_point (dist->map, 640, 480, 592.1119, 444.0839, 1e-4);
